The object registry tests spell out the same steps again and again: store an object under a chosen number and look it up, ask for a new number, release a number and check that it is gone. The copies have drifted. The release of a new identity is never tried twice, and the result of storing under number 5 is ignored. Several checks also dereference a lookup result directly, so a lost object would probably crash the test program instead of failing a check. Please remove the repetition, make the chosen-number and identity cases equally strict, and have a missing object reported as an ordinary failure.

The tests repeat three short sequences. One stores an object under a chosen number, compares the result of `Add` with that number and then reads the value back. Another passes `Registry::kNewNumber` to `Add` with a fresh object. The last releases a number and confirms that it no longer finds anything. Each sequence is written out by hand wherever it is needed, so each copy decides for itself how much to check.

That is how the copies came to differ. For number 0 the first test expects `Release` to return true, then false, and then expects `Find` to return null. For the identity `a` the second test expects true and a null `Find`, but never tries a second release. In the same way, `registry.Add(5, Object(5))` discards its result, while the stores under 0, 40 and 1 compare theirs. Identities live in a map and chosen numbers in a table, so the second release of an identity takes a different path through the registry and deserves its own check.

The other weakness is `*registry.Find(40)` and the similar expressions for 1, `b` and 5. `Find` returns a shared pointer that is null when the number holds nothing. If a regression made the table lose number 40, the present line would dereference a null pointer. That is undefined behaviour and in practice most likely ends the whole test program, so the later checks never run and the failure message is lost. `*held` has the same problem if the lookup of `a` fails.

I put the shared steps into small functions beside `Object` in the anonymous namespace. `ValueAt` reads the value under a number, and returns `kNothing` when there is no object. `AddNew` requests a new identity. `ExpectStored` and `ExpectReleasedOnce` contain the checks for the other two sequences. A gtest fixture would also remove the repetition, but it needs `TEST_F` and a class for the suite, and a class called `ObjectRegistry` would collide with the template of that name. Free functions leave the suite and test names alone, and the registry stays a plain local in each test.

`kNothing` is -1, which is safe as long as no test stores -1 as a value and then reads it through `ValueAt`. The values read that way are 10, 40, 21, 5 and 2, and a comment next to the constant states the rule. For `held` a substitute value does not help, because the test needs the pointer itself to show that the object outlives its release. There I use `ASSERT_NE` against null, which stops that one test before the dereference. It works there because the check sits directly in the body of the test, which returns void.

Take number 40 in a registry that has wrongly dropped it. Today `Add` returns 40 and passes, then `*registry.Find(40)` dereferences null. With `ExpectStored(registry, 40, 40)` the first check passes in the same way, `ValueAt` returns -1, and the second check reports -1 against 40 and lets the test continue. In a healthy registry both forms pass. The text "beyond the first 16" disappears from the failure output, but the comment just above still explains why 40 was chosen, and the new message includes the number.

For the identity `a`, today's sequence is one `Release` returning true and one null `Find`. `ExpectReleasedOnce(registry, a)` adds a second `Release`, which must return false. That holds with the registry as it stands: `Take` erases the identity from the map, so the next lookup finds no slot and returns null. The extra call removes nothing else, so the later count of 3, made up of number 5, `b` and the newest identity, remains correct.

The replacement case needs some care, because the weak pointer `watch` must see the old object released. `ExpectStored(registry, 1, 21)` now reads the new value before `watch.expired()` is checked, whereas the present code reads it afterwards. This does not affect the result, since `ValueAt` holds a reference only to the new object, and only until it returns. The store that moves `replaced` into number 1 keeps its explicit `Add`, because it has to pass that particular pointer and not a fresh object.

A check inside a shared function reports the line of that function and not the line of its caller. To make up for this, the value check and the release checks append the number to their message, and the comparison of the result of `Add` already prints the number it expected. In the threaded test only the request for a number changes form: `AddNew` works on the registry passed to it and shares nothing else between threads, so the four threads still make the same 800 calls.

@@ -13,6 +13,32 @@
 using Registry = ObjectRegistry<int>;
 // Each call makes a new shared object, so a test can watch when the registry lets go of it.
 std::shared_ptr<int> Object(int value) { return std::make_shared<int>(value); }
+
+// What ValueAt returns for a number without an object; no test may store this value.
+constexpr int kNothing = -1;
+
+// The value held under the number, or kNothing, so that a missing object fails the check
+// instead of crashing the test program.
+int ValueAt(Registry& registry, intptr_t number) {
+  const std::shared_ptr<int> found = registry.Find(number);
+  return found ? *found : kNothing;
+}
+
+// Stores a new object under a number that the registry picks, and returns that number.
+intptr_t AddNew(Registry& registry, int value) { return registry.Add(Registry::kNewNumber, Object(value)); }
+
+// Stores a new object under a chosen number; Add must return the number, and it must find the value.
+void ExpectStored(Registry& registry, intptr_t number, int value) {
+  EXPECT_EQ(registry.Add(number, Object(value)), number);
+  EXPECT_EQ(ValueAt(registry, number), value) << "under " << number;
+}
+
+// Releases a number in use. A second release reports false, and the number finds nothing.
+void ExpectReleasedOnce(Registry& registry, intptr_t number) {
+  EXPECT_TRUE(registry.Release(number)) << number;
+  EXPECT_FALSE(registry.Release(number)) << number;
+  EXPECT_EQ(registry.Find(number), nullptr) << number;
+}
 }  // namespace
 
 TEST(ObjectRegistry, ChosenNumbersGrowTheTableReplaceReleasesTheOldBadOnesAreRefused) {
@@ -21,20 +47,15 @@
   // The weak pointer watches the object moved in under number 1. Once the test's own pointer is
   // moved away, only the registry keeps it alive.
   const std::weak_ptr<int> watch = replaced;
-  EXPECT_EQ(registry.Add(0, Object(10)), 0);
+  ExpectStored(registry, 0, 10);
   EXPECT_EQ(registry.Add(1, std::move(replaced)), 1);
   // Number 40 lies beyond the first 16 slots, so the table must grow. Slot 39 stays empty and
   // finds nothing.
-  EXPECT_EQ(registry.Add(40, Object(40)), 40) << "beyond the first 16";
-  EXPECT_EQ(*registry.Find(40), 40);
+  ExpectStored(registry, 40, 40);
   EXPECT_EQ(registry.Find(39), nullptr);
-  EXPECT_EQ(registry.Add(1, Object(21)), 1);
+  ExpectStored(registry, 1, 21);
   EXPECT_TRUE(watch.expired()) << "the object replaced under 1 must be released";
-  EXPECT_EQ(*registry.Find(1), 21);
-  // A second release of the same number reports false.
-  EXPECT_TRUE(registry.Release(0));
-  EXPECT_FALSE(registry.Release(0));
-  EXPECT_EQ(registry.Find(0), nullptr);
+  ExpectReleasedOnce(registry, 0);
   // Numbers below zero are refused, other than the new-number request, and so is kTableLimit
   // itself. A null object is refused under any number.
   for (intptr_t bad : {intptr_t(-2), Registry::kTableLimit}) EXPECT_EQ(registry.Add(bad, Object(1)), Registry::kRefused) << bad;
@@ -47,21 +68,21 @@
 
 TEST(ObjectRegistry, NewNumbersAreIdentitiesOutsideTheTableNeverReusedAndOutliveTheirRelease) {
   Registry registry;
-  registry.Add(5, Object(5));
+  ExpectStored(registry, 5, 5);
   // kNewNumber lets the registry pick an identity at or above kTableLimit, apart from the chosen
   // numbers.
-  const intptr_t a = registry.Add(Registry::kNewNumber, Object(1));
-  const intptr_t b = registry.Add(Registry::kNewNumber, Object(2));
+  const intptr_t a = AddNew(registry, 1);
+  const intptr_t b = AddNew(registry, 2);
   EXPECT_NE(a, b);
   EXPECT_GE(a, Registry::kTableLimit);
-  EXPECT_EQ(*registry.Find(b), 2);
-  EXPECT_EQ(*registry.Find(5), 5);
+  EXPECT_EQ(ValueAt(registry, b), 2);
+  EXPECT_EQ(ValueAt(registry, 5), 5);
   // The looked-up pointer shares ownership, so the object outlives its release.
   std::shared_ptr<int> held = registry.Find(a);
-  EXPECT_TRUE(registry.Release(a));
-  EXPECT_EQ(registry.Find(a), nullptr);
+  ASSERT_NE(held, nullptr);
+  ExpectReleasedOnce(registry, a);
   EXPECT_EQ(*held, 1) << "a looked-up object stays valid while the caller holds it";
-  EXPECT_NE(registry.Add(Registry::kNewNumber, Object(3)), a) << "a released identity must not name a later object";
+  EXPECT_NE(AddNew(registry, 3), a) << "a released identity must not name a later object";
   // Three remain: number 5, b and the newest identity.
   EXPECT_EQ(registry.Count(), 3u);
   EXPECT_EQ(registry.TakeAll().size(), 3u);
@@ -75,7 +96,7 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&registry, &numbers, t] {
       // Four threads each take 200 new identities at once; all 800 must differ.
-      for (int i = 0; i < 200; ++i) numbers[t].push_back(registry.Add(Registry::kNewNumber, Object(i)));
+      for (int i = 0; i < 200; ++i) numbers[t].push_back(AddNew(registry, i));
     });
   for (auto& t : threads) t.join();
   std::set<intptr_t> distinct;
